The client tests have a fake separation service that counts the cancel requests it receives, but no test cancels a separation against it. The count also ignores which separation a request named, so a client that cancelled the wrong one would look correct. Please cover a user cancelling while a remote service is still separating: the run must end as cancelled without child tracks, the service must be told about the right separation, and the track must be released with nothing left behind. The unreachable-service case should meet the same clean-up standard as the hostile-server cases.

FakeService registers a POST route for cancel requests whose handler increments cancels and answers with a success body. The handler leaves its request parameter unnamed, so the separation id at the end of the path is thrown away. The comment on the counter says that the test thread may read it, but I know of no test that does. The route therefore accepts cancels without proving anything about them.

This matters because a cancel against a remote service has two halves. The application has to let go of the track and remove its own files, and the service has to be told to stop work that nobody wants any more. If the second half broke, the user would see nothing wrong, while the remote machine would go on computing. SeparationServiceClient has a cancel call that takes a separation id, so the id is the part worth checking.

Counting alone is too weak for that. A request to /api/separation/cancel/s1 and one to /api/separation/cancel/x both match the present pattern and both raise cancels from 0 to 1. With the id captured by the route, the first request records "s1" and the second records "x", so a check for "s1" tells them apart. The default create answer in FakeService names the separation "s1", and so does its start answer, which makes "s1" the right value to expect.

The handlers run on the server's threads, while the test reads from its own. An atomic is enough for a number but not for a list of strings, so I guard the list with a juce::CriticalSection and hand out a copy. I keep cancels and increment it after the id is stored. A test that sees cancels above 0 can then rely on at least one id being in the list. The alternative is to count only requests for "s1", but that would hide a wrong id instead of showing it in the failure output.

The new test has to cancel at a defined moment. If it cancelled straight after start() returned, the create request might still be unanswered, and the client would have no id to send. I therefore replace the progress answer with one that reports 0.4 and done false every time, and that sets an atomic flag. A progress request should come only after create, upload and start have been answered, so once the flag is set the client should know the id. Because the answer never says done, the separation cannot finish by itself before the cancel arrives.

The flag is declared before the service. Locals are destroyed in reverse order, so the bench goes first, then the service, and the flag last. A handler that is still running while the service shuts down can safely write to the flag.

After the cancel, the test waits for the outcome and expects wasCancelled() to be true and children to be empty. wasCancelled() is stricter than a failed result, because it also requires the message "Cancelled"; a transport error caused by the interruption would not pass. The outcome and the cancel request may reach their destinations in either order. For that reason the test pumps messages until cancels is above 0 instead of reading it once. I ask only that the recorded ids contain "s1" and do not demand exactly one request, since a repeated cancel would do no harm.

The clean-up expectations already stand in the hostile-server loop: the track is not busy, it has no tracker, the mixer holds one track, and strayFiles() is empty. The cancelled run needs the same four. I move them into a member of SeparationBench, so that a run ending without children is always judged in the same way. The loop calls that member and loses none of its checks. Its message about releasing the track speaks of a failed separation, so I word it to fit a cancelled one too.

The unreachable-service case then gets the stronger check at no extra cost. Of these four, it at present checks only isBusy(). If the failed connection left a job folder called work/job, isBusy() would still be false and the case would pass. With the shared checks, strayFiles() would return that path and the case would fail. SeparationLauncher is documented as releasing the track however a separation ends, so I expect this path to behave like the other failures, although the removal of the job folder here is probably the same code and not something I have confirmed.

I leave out a cancel during a download. By then the service has already reported the separation as done, and whether it should still receive a cancel is a separate question that this test should not settle by accident. What should be pinned down here is narrower: a cancel during processing reaches the service with the right id, ends as a cancel and not as an error, and leaves the project as it was before the start.

@@ -294,7 +294,12 @@
                     [this] (const httplib::Request& q, httplib::Response& r) { progress (q, r); });
         server.Get (R"(/api/separation/files/.*)", [this] (const httplib::Request& q, httplib::Response& r) { files (q, r); });
         server.Get ("/download", [this] (const httplib::Request& q, httplib::Response& r) { download (q, r); });
-        server.Post (R"(/api/separation/cancel/.*)", [this] (const httplib::Request&, httplib::Response& r) {
+        server.Post (R"(/api/separation/cancel/(.*))", [this] (const httplib::Request& q, httplib::Response& r) {
+            {
+                const juce::ScopedLock sl (cancelledLock);
+                cancelledIds.add (juce::String (q.matches[1].str()));
+            }
+            // Counted last, so whoever sees the count finds the id in the list.
             ++cancels;
             json (r, R"({"errorCode":0,"object":{}})");
         });
@@ -347,6 +352,16 @@
     std::thread thread;
     // Atomic because handlers run on the server's threads while the test thread may read it.
     std::atomic<int> cancels { 0 };
+
+    /** The separations the client asked to drop, in the order the requests came. */
+    juce::StringArray getCancelledIds() const
+    {
+        const juce::ScopedLock sl (cancelledLock);
+        return cancelledIds;
+    }
+
+    juce::CriticalSection cancelledLock;
+    juce::StringArray cancelledIds;
 };
 
 std::string fileList (const std::vector<std::string>& names, const std::string& base)
@@ -404,6 +419,15 @@
             if (! f.isAChildOf (dir.get().getChildFile ("song")) && f != dir.get().getChildFile ("song") && f != work)
                 stray.add (f.getRelativePathFrom (dir.get()));
         return stray;
+    }
+
+    /** What must hold after a separation that brought no children, however it ended. */
+    void expectTrackReleased()
+    {
+        EXPECT_FALSE (track->isBusy()) << "a failed or cancelled separation releases its track";
+        EXPECT_EQ (track->getSeparationTracker(), nullptr);
+        EXPECT_EQ (mixer.getAllTracks().size(), 1);
+        EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
     }
 
     test::TemporaryDirectory dir;
@@ -418,6 +442,34 @@
     juce::String failure;
 };
 } // namespace
+
+// The service never finishes, so only the cancel can end the run. It must end as a cancel and not
+// as an error, and the service must hear which separation to drop.
+TEST (SeparationClient, CancellingARemoteSeparationTellsTheServiceAndLeavesNothingBehind)
+{
+    // Declared before the service, whose handlers set it, so that it outlives them.
+    std::atomic<bool> polled { false };
+    FakeService service;
+    service.progress = [&polled] (const httplib::Request&, httplib::Response& r) {
+        FakeService::json (r, R"({"errorCode":0,"progress":0.4,"event":"Separating","done":false})");
+        polled = true;
+    };
+    SeparationBench bench;
+    ASSERT_TRUE (bench.network.useRemoteService ({ juce::String (service.base), "token" }).wasOk());
+    ASSERT_EQ (bench.start (Module::vocals), SeparationLauncher::Refusal::none) << bench.failure;
+    // Once progress is asked for, the client knows the id that the cancel has to name.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return polled.load(); }, 20000));
+
+    bench.network.cancel (bench.network.getSeparations().getFirst());
+    ASSERT_TRUE (bench.waitForEnd (20000));
+    EXPECT_TRUE (bench.outcome->wasCancelled()) << bench.outcome->getMessage();
+    EXPECT_TRUE (bench.outcome->children.isEmpty());
+    bench.expectTrackReleased();
+
+    // The outcome may come before the service has been told, so this waits.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return service.cancels.load() > 0; }, 10000));
+    EXPECT_TRUE (service.getCancelledIds().contains ("s1")) << service.getCancelledIds().joinIntoString (", ");
+}
 
 // Each case gets its own fake server with one answer made hostile. The run must end through the
 // callback with a message that names the problem, and afterwards the track must be free, the mixer
@@ -578,10 +630,7 @@
         EXPECT_TRUE (bench.outcome->result.failed());
         EXPECT_TRUE (bench.outcome->getMessage().startsWith ("Impossible to run separation: "));
         EXPECT_TRUE (bench.outcome->getMessage().contains (c.message)) << bench.outcome->getMessage();
-        EXPECT_FALSE (bench.track->isBusy()) << "a failed separation releases its track";
-        EXPECT_EQ (bench.track->getSeparationTracker(), nullptr);
-        EXPECT_EQ (bench.mixer.getAllTracks().size(), 1);
-        EXPECT_TRUE (bench.strayFiles().isEmpty()) << bench.strayFiles().joinIntoString (", ");
+        bench.expectTrackReleased();
         // Whatever the service had started is dropped there too (the create answer named an id).
         if (juce::String (c.message) == "engine broke")
         {
@@ -599,7 +648,7 @@
     ASSERT_EQ (bench.start (Module::drums), SeparationLauncher::Refusal::none);
     ASSERT_TRUE (bench.waitForEnd());
     EXPECT_TRUE (bench.outcome->getMessage().contains ("could not be reached")) << bench.outcome->getMessage();
-    EXPECT_FALSE (bench.track->isBusy());
+    bench.expectTrackReleased();
 
     // A remote service must be HTTPS; plain HTTP only on this machine.
     EXPECT_TRUE (bench.network.useRemoteService ({ "http://192.0.2.7/", "t" }).failed());
